`FailingWrites` only works when one instance stands at a time. If a test creates a second one while the first is still in scope, the shim loses the real VFS. The first instance's counts and threshold are overwritten too, and the shim stays SQLite's default after both are gone. A test should be able to count a whole operation while making only a part of it fail. Each standing instance should keep its own threshold and counts. A write should fail when any of them refuses it, and the real VFS should return once the last instance ends.

The constructor begins by asking SQLite for its default VFS and storing the answer in `real`. That is correct only while the default is still the actual VFS. A constructor run registers `shim` as the default, so a second constructor run before the first destructor gets `&shim` back. From then on `real` points at the shim, the copy `shim = *real` is a self-assignment, and the file holds no pointer to the actual VFS.

The delete, access and full-path methods that the constructor installs exist to forward to the real VFS, and so does the open method. With `real` equal to `&shim`, a forwarded call probably lands in the same method again and recurses until the stack runs out. The destructor does not recover from this either: it unregisters `shim` and then registers `real`, which is the same object. The shim therefore remains the default even after both instances have been destroyed.

The counters have a related fault. `failFrom`, `asked` and `refused` are single file-level integers, and each constructor overwrites all three. The inner instance erases what the outer one has counted, and the inner destructor sets `failFrom` to 0, which also disarms the outer instance. The class comment promises failure from the n-th write until the scope ends, and an outer instance does not keep that promise once an inner one has come and gone.

The two faults need one answer, because both come from treating per-instance state as global. I want a small record per standing instance, holding its owner, its threshold and its two counts, kept in a `std::vector` for as long as the instance lives. The header declares no data members and is not changing, so the records have to live in this file and be found by the owner's address. The class is neither copyable nor assignable, so that address is a reliable key.

Saving the outer values in the inner constructor and restoring them in the destructor would be the smaller alternative. It would mean that the outer instance misses every write made during the inner scope, so its count would no longer cover the whole operation. It would also tie correctness to strict reverse destruction, which an instance held by a smart pointer need not respect. With records looked up by owner, instances can end in any order.

The rule for a write then follows from the class's own description. `fails` goes through all the records, increments `asked` in each, and increments `refused` in each one whose threshold has been reached. The write is refused if at least one record refuses it. The loop must not stop at the first refusal, because the later instances would then miss a write that was asked. The observer call stays ahead of the loop, so it still hears of each write once, before any counting, however many instances stand.

Take a connection opened under an outer instance with threshold 0 that has already made four writes. An inner instance with threshold 3 then stands for five writes, and two more follow after it ends. Today the inner constructor resets `asked` to 0, so the outer `writes()` ends at 7 and its `failed()` reports 3, although that instance refuses nothing. With separate records the outer one reports 11 writes and 0 failures, while the inner one, read before it ends, reports 5 writes and 3 failures.

The opposite case has an outer threshold of 3 and an inner threshold of 1, with two writes inside the inner scope and one after it. The inner instance refuses the first two in both versions. Today the third is let through, because the inner destructor has set `failFrom` to 0. Under the new rule the outer record has reached 2 by then, so the third write is its third and is refused.

Registration has to follow the same lifetime. Only the constructor that finds no other record may look up the default VFS, copy it and register the shim; a later one adds its record and returns. The destructor removes its own record, and only when none remains does it unregister the shim and make `real` the default again. If a connection outlives every instance, `fails` finds no records and refuses nothing, which matches what the reset of `failFrom` to 0 gives today.

For a single instance, or several used one after another, thresholds, counts and registration behave as they do now. That is probably how the existing tests use the class, with a counting run followed by failing ones. `observe` is static and separate from the instances, so it needs no change. A test should pin down both examples above, open a new database while two instances stand, and check that `sqlite3_vfs_find(nullptr)` returns the initial VFS after both have ended, including when the outer one is destroyed first.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default VFS so that each file it opens is a wrapper that forwards every call to
- * the real file, except writes and truncations. Those first pass through a shared counter that can
- * refuse them. The constructor copies the real VFS, swaps in the shim's open, delete, access and
- * full-path methods, and registers the shim as the default; the destructor makes the real VFS the
- * default again. Threshold, counters and observer are file-level globals shared by every instance.
+ * the real file, except writes and truncations. Those are first counted by every standing instance,
+ * and any one of them can refuse them. The first instance to stand copies the real VFS, swaps in the
+ * shim's open, delete, access and full-path methods, and registers the shim as the default; the last
+ * one to end makes the real VFS the default again. Each instance has its own threshold and counters;
+ * the shim and the observer are file-level globals shared by all.
  */
 #include "support/failing_disk.h"
 
@@ -11,16 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace testsupport {
 namespace {
 
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim{};
-// Counts start at 1, so with failFrom 3 the first two writes go through and the third and every
-// later one fail; 0 refuses none.
-int failFrom = 0;
-int asked = 0;
-int refused = 0;
+
+// What one standing instance asks for and has seen. Counts start at 1, so with failFrom 3 the first
+// two writes go through and the third and every later one fail; 0 refuses none.
+struct Scope {
+    const FailingWrites* owner;
+    int failFrom;
+    int asked;
+    int refused;
+};
+
+// One entry per instance, from its constructor to its destructor. Instances may end in any order,
+// so an entry is found by its owner and not by its position.
+std::vector<Scope> scopes;
+
+std::vector<Scope>::iterator scopeOf(const FailingWrites* owner)
+{
+    return std::find_if(scopes.begin(), scopes.end(),
+                        [owner](const Scope& s) { return s.owner == owner; });
+}
+
 std::function<void(const QString&)> observer;
 
 // SQLite allocates szOsFile bytes for each file and passes a pointer to them. base stays first so
@@ -42,12 +61,16 @@
 {
     if (observer)
         observer(QString::fromUtf8(reinterpret_cast<File*>(f)->name ? reinterpret_cast<File*>(f)->name : ""));
-    ++asked;
-    if (failFrom > 0 && asked >= failFrom) {
-        ++refused;
-        return true;
+    // No early return: an instance also counts the writes that another one refuses.
+    bool refuse = false;
+    for (Scope& s : scopes) {
+        ++s.asked;
+        if (s.failFrom > 0 && s.asked >= s.failFrom) {
+            ++s.refused;
+            refuse = true;
+        }
     }
-    return false;
+    return refuse;
 }
 
 int xClose(sqlite3_file* f)
@@ -155,6 +178,11 @@
 
 FailingWrites::FailingWrites(int from)
 {
+    scopes.push_back({this, from, 0, 0});
+    // While another instance stands, the default VFS is the shim itself: it must not be taken for
+    // the real one.
+    if (scopes.size() > 1)
+        return;
     real = sqlite3_vfs_find(nullptr);
     // Copying the real VFS keeps every method not replaced below, such as randomness, sleep and
     // time, pointing at the real one.
@@ -166,9 +194,6 @@
     shim.xDelete = xDelete;
     shim.xAccess = xAccess;
     shim.xFullPathname = xFullPathname;
-    failFrom = from;
-    asked = 0;
-    refused = 0;
     // Registering with 1 makes the shim the default, so databases opened without naming a VFS go
     // through it.
     EXPECT_EQ(sqlite3_vfs_register(&shim, 1), SQLITE_OK);
@@ -176,9 +201,12 @@
 
 FailingWrites::~FailingWrites()
 {
+    scopes.erase(scopeOf(this));
+    // The instances that still stand need the shim.
+    if (!scopes.empty())
+        return;
     sqlite3_vfs_unregister(&shim);
     sqlite3_vfs_register(real, 1);
-    failFrom = 0;
 }
 
 void FailingWrites::observe(std::function<void(const QString& file)> o)
@@ -188,12 +216,12 @@
 
 int FailingWrites::writes() const
 {
-    return asked;
+    return scopeOf(this)->asked;
 }
 
 int FailingWrites::failed() const
 {
-    return refused;
+    return scopeOf(this)->refused;
 }
 
 }  // namespace testsupport
